The Process Option dialog shows two check boxes, but does not say what they mean together: whether the originals leave the source folder, and what happens to companion files. It also does not show whether the choice on screen is already in effect or still waits for Save. When the choice is locked, the controls are merely greyed, with no reason given in the dialog itself. Show this in the dialog in plain sentences, and keep it correct as either box changes, including when the user backs out of choosing move. What Save and Discard do stays the same.

The dialog leaves the user to work out the consequences. The layout stacks `moveFiles_` and `bringCompanionsBox_`, then a gap, then the buttons. Nothing there says what a combination of the two boxes does to the source folder. This matters most for move, because the originals leave their place, and for move without companions, because pictures and their RAW files or sidecars then end up in different folders.

The locked case has a related gap. `bringCompanionsBox_->setEnabled(option_.editable())` greys the companions box, and Save depends on the same `editable()`. As far as I know the program, `ProcessOption` explains the lock in a message box while the dialog is being constructed. Once that box is dismissed, the user looks at disabled controls with no reason beside them. A sentence inside the dialog stays readable for as long as the dialog is open.

I want one word-wrapped `QLabel` under the check boxes with two parts. The first states the outcome of the two choices, and the second states their standing: fixed, waiting for Save, or in effect. The second part is needed because the boxes can differ from what the caller holds. A bare "Pictures are moved" would be untrue if the user then pressed Discard. Since there is always a standing sentence, the text always has these two parts, so a line does not come and go as boxes are clicked.

The wording belongs in two small free functions, `outcomeText` and `statusText`, which take plain booleans. That keeps the four outcome sentences and three standing sentences together and out of the constructor. The label needs no new member either: a lambda in the constructor can capture it, and the layout takes ownership of it for the dialog. I considered longer check box captions, but a caption cannot describe the combination of both boxes, and anything that looks for the present captions would break.

The refresh should hang on `toggled`, not on `clicked`. The move box already has a `clicked` handler, `onMoveFilesClicked`, which calls `option_.click(checked, prompter_)` and then sets the box again from `option_.checked()`. If the user cancels the confirmation, the option clears its state and that `setChecked` changes the box from code. Such a change emits `toggled` but not `clicked`, so a `toggled` connection catches it. While the confirmation is open, the box is already ticked and the text already speaks of moving, so the two agree. The comment in that handler should say that the text depends on this second `setChecked`.

To decide whether the choice differs from what is in effect, I need the starting values. For move I take `option_.checked()` at construction, before any click can alter it, which avoids interpreting the integer `moveMode_` a second time. For companions I compare with `bringCompanions_` directly, since the companions box is initialised from that same reference. Ticking a box and unticking it again therefore brings back the "in effect" sentence, which is right because Save would then change nothing.

Take a dialog opened with `moveMode` 0, `bringCompanions` true and no processed album. Today it shows an unticked move box, a ticked companions box and no further text. With the label it reads "Pictures and their companion files are copied: the originals stay in the source folder." followed by "This choice is in effect." If the user ticks move and accepts the warning, it reads "Pictures and their companion files are moved: they leave the source folder." followed by "This choice takes effect only after Save." If the user cancels the warning instead, both original sentences return.

For the locked case, take `moveMode` 1, `bringCompanions` false and one processed album. Today both boxes are grey and the dialog gives no reason. With the label it says that pictures are moved while their companion files stay in the source folder, and then "This choice is fixed, because an album is already processed." `statusText` tests `editable` first, so a locked dialog never speaks of Save, which is disabled there.

The label gets no control id, because the ids live in a shared header and this text is not something the user operates. A test can find it as the dialog's `QLabel`. It should pin the text for all four combinations of the boxes, the return to the copy sentence after a scripted Cancel, the return to "in effect" after a box is toggled twice, and the locked sentence. It should also confirm that changing the boxes and then pressing Discard leaves `moveMode` and `bringCompanions` untouched, since the label only reads state.

@@ -2,17 +2,47 @@
  * Builds the Process Option dialog around a ProcessOption, which holds the copy-or-move choice and
  * its rules while the widgets only mirror it. The constructor copies the option's state into both
  * check boxes and the buttons. Clicks on the move box go through the option, and Save passes the
- * choice back through the option into the caller's moveMode.
+ * choice back through the option into the caller's moveMode. A text under the boxes says what the
+ * choices shown do to the files and whether they are in effect, wait for Save or are fixed.
  */
 #include "processing/CProcessOptionDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/QtText.h"
 #include "res/ResourceIds.h"
 
 namespace lumora {
+
+namespace {
+
+// What processing does to the pictures and their companion files under the given choices.
+QString outcomeText(bool moveFiles, bool bringCompanions) {
+    if (moveFiles) {
+        return bringCompanions
+                   ? "Pictures and their companion files are moved: they leave the source folder."
+                   : "Pictures are moved: they leave the source folder, but their companion files "
+                     "stay there.";
+    }
+    return bringCompanions
+               ? "Pictures and their companion files are copied: the originals stay in the source "
+                 "folder."
+               : "Pictures are copied without their companion files: the originals stay in the "
+                 "source folder.";
+}
+
+// How the choices shown stand to the ones in effect. A locked dialog cannot be saved, so the lock
+// is told first.
+QString statusText(bool editable, bool changed) {
+    if (!editable) return "This choice is fixed, because an album is already processed.";
+    if (changed) return "This choice takes effect only after Save.";
+    return "This choice is in effect.";
+}
+
+}  // namespace
 
 // option_ is declared before the widgets and so is built before them, so anything it shows on
 // construction appears before the dialog's controls exist.
@@ -39,6 +69,23 @@
     bringCompanionsBox_->setChecked(bringCompanions_);
     bringCompanionsBox_->setEnabled(option_.editable());
 
+    auto* outcome = new QLabel;
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Taken before any click, while the option still holds the choice the dialog opened on.
+    const bool movesNow = option_.checked();
+    auto showOutcome = [this, outcome, movesNow] {
+        const bool moves = moveFiles_->isChecked();
+        const bool brings = bringCompanionsBox_->isChecked();
+        const bool changed = moves != movesNow || brings != bringCompanions_;
+        outcome->setText(outcomeText(moves, brings) + "\n" +
+                         statusText(option_.editable(), changed));
+    };
+    // toggled, unlike clicked, also reports a box that is set from code.
+    connect(moveFiles_, &QCheckBox::toggled, this, showOutcome);
+    connect(bringCompanionsBox_, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
+
     setControlId(*save_, res::kIdOk);
     save_->setEnabled(option_.editable());
     // When the choice is locked, Save is disabled and Discard becomes the default button, so Enter
@@ -58,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(moveFiles_);
     layout->addWidget(bringCompanionsBox_);
+    layout->addWidget(outcome);
     layout->addSpacing(fontMetrics().height());
     layout->addLayout(buttons);
 }
@@ -65,7 +113,8 @@
 void CProcessOptionDialog::onMoveFilesClicked(bool checked) {
     option_.click(checked, prompter_);
     // The box is set again from the option rather than left as clicked, so it shows whatever state
-    // the option settled on.
+    // the option settled on. If that undoes the click, the box's toggled signal also brings the
+    // outcome text back in line.
     moveFiles_->setChecked(option_.checked());
 }
 
